A key, a controller's call button or a D-pad side that goes down and comes up again between two calls of InputGather leaves no trace: the logic step reads the slot as idle. A finger tapped on the touch screen just as briefly does count. Players on keys and pads therefore lose quick taps, most of all when frames run slow.

Such a tap should count in the next gathered record, for one step, and a control still held should take precedence over a tapped steering side. InputReadLocal, GetMovement and InputIsCalling should keep reporting keys and pads as held right now.

InputOnEvent keeps one bool per scancode in keys and sets it to whatever the latest event says. A key-down sets the entry and a key-up clears it. InputGather later reads each slot through InputReadLocal, which asks KeyHeld about that same table. The table therefore only knows the state at the moment of the gather, and nothing about what happened since the previous one.

The loss follows directly. If the key-down and the key-up of SDL_SCANCODE_LEFT are both handled before the next gather, keys is false again when it is read, and the step sees no steering. The player did press the key, and the event did arrive, but the second assignment erased the first.

Pads have the same weakness by another route. ControllerRead asks SDL_JoystickGetButton for button 0 and DpadHeld for the two sides, and both answer for the present moment. InputOnEvent passes every event to TouchOnEvent and then returns for anything that is not a key event, so the press events that SDL sends for a pad are ignored.

The touch screen already behaves as I want. TouchRead is documented to count a finger lifted since the last gather, and InputGather calls TouchGathered afterwards so that the tap is forgotten. Keys and pads should follow that rule: remember a press until a gather has taken it, then forget it.

I add a second table, keyPresses, beside keys, and a small PadPresses record per pad slot for left, right and call. A press sets its entry, a release leaves it alone, and ForgetPresses clears everything at the end of InputGather. Delaying the key-up until after the gather would also work for keys, but keys would then no longer mean what is held, and GetMovement reads through the same path.

That path matters because GetMovement and InputIsCalling are described as reporting the keys and pads as held right now, and the input tests use both. I move the body of InputReadLocal into a static ReadSlot with a withPresses argument. InputReadLocal passes false and InputGather passes true, so only the gathered record includes taps. Touch slots go through the same TouchRead call in both cases.

Take a machine without controllers, where slot 0 is the arrow keys. Left goes down and up between two gathers. Under the present lines, KeyHeld is false for both sides and slots[0].steering is 0. Under the new lines, the left entry in keyPresses is still set, so the record carries -32768. The gather then clears the entry, and the next record is back to 0.

Combining held and pressed sides with a plain or would be wrong. Suppose left is tapped and right is then pressed and kept down, all before one gather. Today the record reads 32767, because only right is held. If both sides were merged, left and right would both be true and KeySteering would probably cancel them to 0, which would make a quick change of direction worse than it is now.

StepSteering therefore looks at the held sides first and uses the presses only when neither side is held. In that example right is held, so the result stays 32767. It also covers left held for a while with right newly pressed and still down: both are held, so the presses are not consulted and the outcome is the one the present lines give. Call has no opposite, so there held or pressed is enough.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key stays down. If each one set keyPresses, a repeat just after a gather followed by a release would count as a tap and add a step the player did not ask for. I record a press only when keys says the key was up before the event, which excludes repeats of a key already known to be down and still catches a real second press.

For pads, InputOnEvent hands the event to a new PadOnEvent. It finds the slot by comparing the instance id in the event with that of each open joystick, since the events do not carry a device index. Button 0 sets call, in line with what ControllerRead polls. The D-pad can arrive as motion of hat 0 or as a mapped controller button, so both set left or right. A stick beyond AxisDeadZone still returns its own value before the D-pad is considered.

The hat has its own form of key repeat. Rolling from left to left-up produces another motion event whose value still contains left, although that side was already held. padHats keeps the last value of hat 0 for each slot, and only sides absent from it count as pressed. Mapped buttons need no such memory, because each one has its own down event.

Presses must also not outlive their context. InputRefreshJoysticks can put a different pad into a slot, so it clears padPresses and padHats once the new handles are in place. InputInit starts with no presses, and ResetMovement forgets them along with the keys and fingers, since otherwise a tap from the end of a round could act on the title screen. If a scene handles events for a while without gathering, a tap waits for the next gather and counts once, which is also how a lifted finger is described.

A test should send a key-down and a key-up, check that GetMovement is 0, then gather twice and expect full deflection followed by 0. Further cases are a tapped call key, a tapped left with right held, a repeated key-down after a gather followed by a release, and a tap followed by ResetMovement. Pad cases can feed events carrying the instance id of an open joystick. The comment on InputGather in input.h mentions only the lifted finger, so it deserves a follow-up, though its signature and the FrameInput layout are unaffected.

@@ -27,6 +27,26 @@
 // Whether InputInit brought up SDL's game-controller layer, so that InputFree
 // lets go of it exactly once.
 static bool mappingsUp;
+
+// What went down since the last gather, kept when it is let go again, so that
+// a press shorter than a logic step still counts in the next one.
+static bool keyPresses[SDL_NUM_SCANCODES];
+struct PadPresses {
+    bool left;
+    bool right;
+    bool call;
+};
+// Indexed like joysticks.
+static PadPresses padPresses[MaxJoysticks];
+// Hat 0 of each pad as its last event gave it: a side held already is not
+// pressed anew when the hat rolls on to a diagonal.
+static Uint8 padHats[MaxJoysticks];
+
+static void ForgetPresses(void)
+{
+    memset(keyPresses, 0, sizeof keyPresses);
+    memset(padPresses, 0, sizeof padPresses);
+}
 
 // SDL's game-controller view of a pad, where SDL has a mapping for it: it
 // names the pad's Start button and D-pad, which sit on different raw inputs
@@ -66,6 +86,9 @@
     }
     memcpy(joysticks, found, sizeof joysticks);
     memcpy(controllers, foundMapped, sizeof controllers);
+    // A slot may have another pad now: what the earlier one pressed is dropped.
+    memset(padPresses, 0, sizeof padPresses);
+    memset(padHats, 0, sizeof padHats);
 }
 
 InputDevice InputSlotDevice(int slot)
@@ -106,6 +129,7 @@
 void InputInit(void)
 {
     memset(keys, 0, sizeof keys);
+    ForgetPresses();
     // Handles of an earlier SDL session went with its SDL_Quit.
     memset(joysticks, 0, sizeof joysticks);
     memset(controllers, 0, sizeof controllers);
@@ -131,15 +155,59 @@
     mappingsUp = false;
 }
 
+// The slot whose controller has that instance id, or -1.
+static int PadSlot(SDL_JoystickID id)
+{
+    for (int k = 0; k < MaxJoysticks; k++) {
+        if (joysticks[k] && SDL_JoystickInstanceID(joysticks[k]) == id)
+            return k;
+    }
+    return -1;
+}
+
+// Notes the presses of the controls that ControllerRead polls: button 0, and
+// the D-pad as hat 0 or as the buttons its mapping names.
+static void PadOnEvent(const SDL_Event* event)
+{
+    if (event->type == SDL_JOYBUTTONDOWN) {
+        int slot = PadSlot(event->jbutton.which);
+        if (slot >= 0 && event->jbutton.button == 0)
+            padPresses[slot].call = true;
+    } else if (event->type == SDL_JOYHATMOTION) {
+        int slot = PadSlot(event->jhat.which);
+        if (slot < 0 || event->jhat.hat != 0)
+            return;
+        int pressed = event->jhat.value & ~padHats[slot];
+        padHats[slot] = event->jhat.value;
+        if (pressed & SDL_HAT_LEFT)
+            padPresses[slot].left = true;
+        if (pressed & SDL_HAT_RIGHT)
+            padPresses[slot].right = true;
+    } else if (event->type == SDL_CONTROLLERBUTTONDOWN) {
+        int slot = PadSlot(event->cbutton.which);
+        if (slot < 0)
+            return;
+        if (event->cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
+            padPresses[slot].left = true;
+        if (event->cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+            padPresses[slot].right = true;
+    }
+}
+
 void InputOnEvent(const SDL_Event* event)
 {
     TouchOnEvent(event);
+    PadOnEvent(event);
     if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP)
         return;
     SDL_Scancode sc = event->key.keysym.scancode;
     if (sc < 0 || sc >= SDL_NUM_SCANCODES)
         return;
-    keys[sc] = event->type == SDL_KEYDOWN;
+    bool down = event->type == SDL_KEYDOWN;
+    // The key-downs that repeat while a key is held are no new presses.
+    if (down && !keys[sc])
+        keyPresses[sc] = true;
+    keys[sc] = down;
 }
 
 // The slot's controller while it is plugged in, else null.
@@ -187,45 +255,73 @@
     return keys[pair[0]] || keys[pair[1]];
 }
 
-static SlotInput ControllerRead(int slot)
+// Either key of the pair went down since the last gather.
+static bool KeyPressed(const SDL_Scancode (&pair)[2])
+{
+    return keyPresses[pair[0]] || keyPresses[pair[1]];
+}
+
+// The sides held decide; a side only tapped since the last gather steers when
+// neither is held, so it never cancels the side the player has moved on to.
+static int16_t StepSteering(bool left, bool right, bool leftPressed, bool rightPressed)
+{
+    if (left || right)
+        return KeySteering(left, right);
+    return KeySteering(leftPressed, rightPressed);
+}
+
+static SlotInput ControllerRead(int slot, bool withPresses)
 {
     SlotInput in = {0, false};
     SDL_Joystick* j = SlotJoystick(slot);
     if (!j)
         return in;
-    in.calling = SDL_JoystickGetButton(j, 0) != 0;
+    PadPresses pressed = withPresses ? padPresses[slot] : PadPresses{};
+    in.calling = SDL_JoystickGetButton(j, 0) != 0 || pressed.call;
     int16_t v = SDL_JoystickGetAxis(j, 0);
     if (abs(static_cast<int32_t>(v)) > AxisDeadZone) {
         in.steering = v;
         return in;
     }
     // The stick at rest leaves the steering to the D-pad, at full deflection.
-    in.steering = KeySteering(DpadHeld(slot, j, SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                              DpadHeld(slot, j, SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    in.steering = StepSteering(DpadHeld(slot, j, SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                               DpadHeld(slot, j, SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                               pressed.left, pressed.right);
     return in;
 }
 
-SlotInput InputReadLocal(int slot)
+// The slot's controls as held now; withPresses adds the keys and pad buttons
+// that went down since the last gather and are up again.
+static SlotInput ReadSlot(int slot, bool withPresses)
 {
     InputDevice device = InputSlotDevice(slot);
     if (device == InputDeviceController)
-        return ControllerRead(slot);
+        return ControllerRead(slot, withPresses);
     if (device == InputDeviceTouch) {
         TouchControls held = TouchRead(InputTouchZone(slot));
         return SlotInput{held.steering, held.calling};
     }
     const KeySet& set = device == InputDeviceArrowKeys ? ArrowKeys : LetterKeys;
     SlotInput in;
-    in.steering = KeySteering(KeyHeld(set.left), KeyHeld(set.right));
-    in.calling = KeyHeld(set.call);
+    in.steering = StepSteering(KeyHeld(set.left), KeyHeld(set.right),
+                               withPresses && KeyPressed(set.left),
+                               withPresses && KeyPressed(set.right));
+    in.calling = KeyHeld(set.call) || (withPresses && KeyPressed(set.call));
     return in;
+}
+
+SlotInput InputReadLocal(int slot)
+{
+    return ReadSlot(slot, false);
 }
 
 void InputGather(FrameInput* in)
 {
     *in = FrameInput{};
     for (int i = 0; i < NumPlayers && i < MaxPlayers; i++)
-        in->slots[i] = InputReadLocal(i);
+        in->slots[i] = ReadSlot(i, true);
+    // Each press counts in one gather only.
+    ForgetPresses();
     TouchGathered();
 }
 
@@ -242,5 +338,6 @@
 void ResetMovement(void)
 {
     memset(keys, 0, sizeof keys);
+    ForgetPresses();
     TouchReset();
 }
